On a machine with several displays, the window always opens centred on the primary one, even when the player is working on another. A fullscreen window cannot be dragged, so the player has to leave fullscreen to move it. Open the window, windowed or fullscreen, on the display that holds the mouse pointer, falling back to the primary one. Let Shift+F11 take the window to the next display, wrapping after the last, keeping its fullscreen or maximised state and shrinking it in proportion if it does not fit. With one display, Shift+F11 does nothing. F11 without Shift and Alt+Enter keep toggling fullscreen.

TryCreate passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means the centre of display 0, not the centre of whichever display the player is using. When options.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags, the position still selects the display, so a game that starts fullscreen also covers display 0 regardless of where the player is.

After startup the window's own keys do not help either. OnEvent only calls SetFullscreen(!IsFullscreen()) for F11 or Alt+Enter, and SetFullscreen only switches the mode. A windowed player can drag the window by its title bar, but a fullscreen window has no title bar. That player must press F11, drag the window across and press F11 again.

Both halves concern which display the window is on, so I treat them as one feature. For the opening display I need no setting, because the mouse pointer already shows where the player is. BackendOptions has no field for a display, and adding one would change a header and any place that sets the new field. A small helper, DisplayUnderPointer, compares SDL_GetGlobalMouseState with the bounds of each display and returns the index of the match. SDL newer than 2.24 has a single call for this, but the loop over SDL_GetDisplayBounds also works with older versions and is short.

Take two displays side by side: display 0 is 1920x1080 at the origin, and display 1 is 2560x1440 with its left edge at x = 1920. The pointer is at (2500, 400). Today the window is centred on display 0. With the helper, display 0 is rejected because 2500 lies beyond its right edge, display 1 contains the point, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) goes into SDL_CreateWindow. The same position decides where a fullscreen start appears.

When no display contains the pointer, the helper returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the fallback is exactly what happens now. Some video drivers cannot report a global pointer position and give something else, such as a position relative to a window. The worst result there is a less useful choice among real displays, never an invalid index.

For moving later, I want a key next to the one players already use. Shift+F11 is close to F11, and plain F11 and Alt+Enter keep their meaning. The cost is that Shift+F11 toggles fullscreen today, because the present condition ignores modifiers on F11. That combination changes its meaning, so the task has to state it. The new branch comes first in OnEvent, and the existing condition becomes its else, so F11 with Ctrl or Alt alone still toggles.

The move itself goes into a free function, MoveToNextDisplay, in an unnamed namespace. A private member would need a declaration in the class, whereas the function needs only SdlWindow, IsFullscreen and SetFullscreen, which the class already offers publicly. Going through SetFullscreen also reuses its warning when SDL refuses the change, so I do not need a second message for that case.

The fullscreen case needs the most care. SDL does not move a fullscreen window when its position is set; it only remembers the position for later. The function therefore leaves fullscreen, moves the window and enters fullscreen again, at which point the window covers the display it now sits on. If leaving fails, SetFullscreen has already logged why, IsFullscreen still returns true, and the function returns before it touches the position. Another benefit is that when the player later presses F11 to leave fullscreen, the windowed position already belongs to the new display.

A maximised window has a similar problem, since its size and position belong to the display that it fills. I restore it first, move it, and maximise it again on the target. The maximised flag is read after fullscreen has been left, so a window that was maximised before it went fullscreen is treated as maximised as well, provided SDL reports the flag at that moment.

Displays often differ in size, so simply centring the window can push its title bar above the top edge. I start from SDL_GetDisplayUsableBounds, which leaves out taskbars, and take off the window borders when SDL can report them. FitInto then returns the size unchanged if it fits that area and otherwise reduces it with the same proportions. I keep the proportions because the picture is letterboxed, and a different shape would only add larger bars. The function never enlarges a window, because the player chose that size.

For example, a 2000x1200 window moves to a display whose usable area is 1920x1040 at the origin, with a title bar of 30 pixels and no other borders. The remaining area is 1920x1010, starting at y = 30. Height is the tighter limit, so FitInto gives 1683x1010, and the window goes to (118, 30). A 1280x720 window already fits, so it keeps its size and goes to (320, 175). Under the present code Shift+F11 would just have switched either window to fullscreen.

The next index is (current + 1) % count, so with two displays the key goes back and forth, and with three it visits each one in turn. With fewer than two displays, or when SDL cannot tell which display the window is on, the function returns without doing anything. The usable bounds are requested before the window leaves fullscreen, so if that request fails, the player gets a warning in the log and the window stays exactly as it was. Key repeats are already filtered out in OnEvent, so holding the keys moves the window once.

There are limits outside this code. Some desktops, Wayland ones in particular, decide window positions themselves and may ignore the request. Leaving and re-entering fullscreen may also make the desktop send focus events, and a game that pauses on lost focus would probably pause for a moment. I do not filter those events, because they describe what really happens to the window and hiding them could leave the reported focus wrong.

A test under the dummy driver, which the window tests choose, has a single display. It can pin down that the window still opens there, that Shift+F11 leaves IsFullscreen unchanged, and that plain F11 and Alt+Enter still toggle it. Two things need a check by hand on a machine with two displays: opening on the second one, and moving a fullscreen, a maximised and an oversized window back and forth. The comment at the top of the file says which functions OnEvent calls, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * and answers the static Window calls. TryCreate builds the backend step by step and registers it
  * in gOpen only when everything has succeeded. Window's functions go through that pointer and fall
  * back on fixed answers while it is null. Key and window events arrive in OnEvent, which calls
- * SetFullscreen or SetFocused, and the latter raises the shared focus event.
+ * SetFullscreen, MoveToNextDisplay or SetFocused, and SetFocused raises the shared focus event.
+ * The window opens on the display under the mouse pointer, and Shift+F11 takes it to the next one.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Not an owner: the caller of TryCreate holds the backend, and its destructor resets this.
 WindowBackend* gOpen = nullptr;
+
+// The display that holds the mouse pointer, or 0 (the primary one) when none does. Needs the video
+// subsystem.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 WindowBackend::WindowBackend(int logicalWidth, int logicalHeight)
@@ -55,8 +69,11 @@
   std::unique_ptr<WindowBackend> b(new WindowBackend(options.logicalWidth, options.logicalHeight));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.windowWidth, options.windowHeight, flags);
+  // The player is most likely looking at the display with the pointer. The position also decides
+  // which display a fullscreen start covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  b->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.windowWidth,
+                                options.windowHeight, flags);
   if (!b->window_) {
     reason = SDL_GetError();
     return nullptr;  // the destructor quits the video subsystem
@@ -120,11 +137,64 @@
   return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Desktop fullscreen covers the display the window is on; MoveToNextDisplay relies on that to bring
+// a fullscreen window to another display.
 void WindowBackend::SetFullscreen(bool fullscreen) {
   if (!window_ || fullscreen == IsFullscreen()) return;
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Log::Warning(std::string("Fullscreen could not be changed: ") + SDL_GetError());
 }
+
+namespace {
+// `size` itself when it fits into the area, otherwise the largest size of the same proportions that
+// does: 2000x1200 in an area of 1920x1010 gives 1683x1010.
+SDL_Point FitInto(SDL_Point size, const SDL_Rect& area) {
+  if (size.x <= area.w && size.y <= area.h) return size;
+  if (size.x * area.h >= size.y * area.w) return {area.w, size.y * area.w / size.x};
+  return {size.x * area.h / size.y, area.h};
+}
+
+// Takes the window to the middle of the display after its own, and from the last display to the
+// first. SDL does not move a fullscreen window, so fullscreen is left for the move and entered
+// again on the new display; a maximised window is restored and maximised again likewise.
+void MoveToNextDisplay(WindowBackend& backend) {
+  SDL_Window* window = backend.SdlWindow();
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || current < 0) return;
+  // Asked for first, so that a failure leaves the window as it was.
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds((current + 1) % count, &area) != 0) {
+    Log::Warning(std::string("The window could not be moved to the next display: ") + SDL_GetError());
+    return;
+  }
+
+  const bool fullscreen = backend.IsFullscreen();
+  if (fullscreen) {
+    backend.SetFullscreen(false);
+    if (backend.IsFullscreen()) return;  // SetFullscreen has logged the reason
+  }
+  const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximised) SDL_RestoreWindow(window);
+
+  // SDL's window size and position leave out the title bar and borders, which must fit as well.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const SDL_Point fitted = FitInto(size, area);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2);
+
+  if (maximised) SDL_MaximizeWindow(window);
+  if (fullscreen) backend.SetFullscreen(true);
+}
+}  // namespace
 
 void WindowBackend::AdjustEvent(SDL_Event& event) {
   // SDL gives no window the ID 0, so the event reads as belonging to none.
@@ -138,7 +208,13 @@
     const SDL_Keycode key = event.key.keysym.sym;
     const bool altEnter =
         (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0;
-    if (key == SDLK_F11 || altEnter) SetFullscreen(!IsFullscreen());
+    // Tested before plain F11, which toggles fullscreen whatever other modifiers are held.
+    const bool shiftF11 = key == SDLK_F11 && (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    if (shiftF11) {
+      MoveToNextDisplay(*this);
+    } else if (key == SDLK_F11 || altEnter) {
+      SetFullscreen(!IsFullscreen());
+    }
   } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
     // A minimised window may keep the keyboard focus on some desktops; it counts as lost.
     const Uint8 what = event.window.event;
